Some checks in the spider boss tests can pass without the thing they name having happened. In the volley, the fourth rocket shares its spawn point with the first, which is still active, so a fourth rocket that starts elsewhere goes unnoticed. When a hit during a rest drops the boss past both thresholds, the expected turns match those of no hit, so an ignored hit looks like success. The overflying-rocket test takes whichever active spider shot comes last in the pool. Please make each of these checks depend on the rocket or hit it is about, so regressions show.

The volley section launches four rockets with SecondSkill and, after each launch, scans the whole pool for an active SpiderBullet of type SecondSkill whose startPos lies within 1e-4 of points[k]. The scan asks whether some rocket is at that place, not whether the rocket just launched is there. That is only good enough while every launch uses a different spawn point, and here points[0] and points[3] are both bulletSpawnPoint2.

No frame runs inside that loop, so the first rocket is still active with its startPos unchanged when the fourth goes up. Suppose SecondSkill wrongly starts the fourth rocket at bulletSpawnPoint3. At k = 3 the scan meets rocket 0, measures a distance of 0 from bulletSpawnPoint2, sets found to true, and the check passes. The wrap back to bulletSpawnPoint2 is what the comment promises, and it is the one launch that the loop does not really test.

One fix would be to count matches per spawn point and expect two at k = 3. That ties the test to the spawn points lying apart: if the prefab ever put two of them at the same place, the counts would change although the boss behaved correctly. It would also still not say which rocket is the new one. I prefer to identify the rocket by what the call changed: collect the active rockets, call SecondSkill, collect them again, and take the one that was not there before. Its startPos can then be compared directly with points[k].

With that approach the faulty fourth launch yields a rocket whose startPos is bulletSpawnPoint3, and its distance from bulletSpawnPoint2 is the gap between the two points, so the check fails as long as they are apart. A correct launch gives a distance of practically 0 and passes. The tolerance stays at 1e-4, and the check for four markers after the loop stays as it is.

A launch that activates no rocket, or two, should also be visible, so the helper expects exactly one new rocket and returns nullptr otherwise. The volley then stops at ASSERT_NE instead of dereferencing nothing, and a SCOPED_TRACE with the rocket number replaces the text that was attached to the old check. The comparison can be made on pointers gathered by walking pooledObjects twice, but not on iterators into that vector kept across the call, because the pool can grow by expansion during a call.

The test for the rocket that overflies its burst band has a milder form of the same weakness. It loops over the pool and keeps the last active SpiderBullet, whatever its type. If a fan bullet were still active later in the pool than the rocket, the test would call RocketStep on that bullet and the failure would point at the wrong thing. Since this test also fires through SecondSkill, it can use the same helper with index 0 and get precisely the rocket it launched. With just one active rocket and no other shot, it steps the same object as today.

The third case is the hit in a rest. The row with hp 200 expects attack then skill1, which is exactly what the row with hp 1000 expects, and that row takes no hit. SetHP sets currentHP to one more than the wanted value and then deals 1 damage, so an ignored hit leaves the boss at 201. The boss would then probably go on with its usual pair, the turn list would match, and the case would pass although it proved nothing about crossing both thresholds.

Comparing currentHP with c.hp straight after the hit closes that hole. For the last row a counted hit gives 200 and passes, while an ignored one gives 201 and fails before the turns are even recorded. For the first row no hit is dealt, so the value should still be 1000, which also shows that nothing else has hurt the boss by its first rest. The check belongs in the loop rather than in SetHP, because that helper sits in the shared boss fixture and other boss tests may call it at moments when a hit is not meant to count.

The turn expectations themselves are right and stay as they are, since skipping both thresholds is meant to change nothing. I only make the comment on the hp 200 row say that its turns look the same as without a hit, so the reason for the extra check is clear from the table.

The helper needs std::find, so the file should include the algorithm header. It already uses std::min when it trims the turn list, so it should not depend on another header bringing that in. Everything stays inside the test class, as static functions next to Active, and the game code is untouched. What remains to confirm by running the suite is that the fourth rocket really does start at bulletSpawnPoint2, because today's check never establishes it.

@@ -1,5 +1,6 @@
 // The spider boss on the small test level: hits count only while it rests, its pairs of turns and how a
 // hit in a rest changes the next pair, its shots, fan and rockets hurting and going back to the pool.
+#include <algorithm>
 #include <cmath>
 
 #include "BossFixture.h"
@@ -32,6 +33,32 @@
         for (const auto& h : pool.pooledObjects)
             if (eng::GameObject* go = h.Get(); go && go->activeSelf() && go->CompareTag(tag)) ++n;
         return n;
+    }
+    static std::vector<game::SpiderBullet*> ActiveRockets(const game::ObjectPooler& pool) {
+        std::vector<game::SpiderBullet*> rockets;
+        for (const auto& h : pool.pooledObjects) {
+            eng::GameObject* go = h.Get();
+            if (!go || !go->activeSelf()) continue;
+            auto* b = go->GetComponent<game::SpiderBullet>();
+            if (b && b->bulletType == game::SpiderBulletType::SecondSkill) rockets.push_back(b);
+        }
+        return rockets;
+    }
+    // Fires one rocket and returns the very one this call launched, whatever else is in the air; nullptr
+    // (and a failed check) unless exactly one rocket is new.
+    static game::SpiderBullet* FireRocket(BossSpider& spider, int index) {
+        const game::ObjectPooler& pool = *spider.objectPooler.Get();
+        const std::vector<game::SpiderBullet*> before = ActiveRockets(pool);
+        spider.SecondSkill(index);
+        game::SpiderBullet* fired = nullptr;
+        int count = 0;
+        for (game::SpiderBullet* b : ActiveRockets(pool)) {
+            if (std::find(before.begin(), before.end(), b) != before.end()) continue;
+            fired = b;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rockets launched by SecondSkill(" << index << ")";
+        return count == 1 ? fired : nullptr;
     }
 };
 
@@ -74,7 +101,7 @@
         {1000, {"attack", "skill1"}},           // no hit: the next pair
         {700, {"skill1", "attack", "skill1"}},  // still Phase1: the fan, a rest, then the pair
         {500, {"skill2", "skill1", "skill2"}},  // Phase2: the rockets, a rest, then the new pair
-        {200, {"attack", "skill1"}},            // past both at once: nothing changes
+        {200, {"attack", "skill1"}},            // past both at once: nothing changes, as without a hit
     };
     BuildLevel();
     const eng::Json harmless = {{"dmg", 0}};
@@ -87,6 +114,8 @@
         EXPECT_EQ(Turns(1.5), std::vector<std::string>{"skill1"});
         ASSERT_TRUE(UntilRest(*spider));
         if (c.hp < 1000) SetHP(*spider, c.hp);
+        // The turns alone cannot tell a hit past both thresholds from one that did not count.
+        EXPECT_EQ(spider->currentHP, c.hp);
         std::vector<std::string> turns = Turns(10);
         turns.resize(std::min(turns.size(), c.next.size()));
         EXPECT_EQ(turns, c.next);
@@ -122,18 +151,15 @@
     EXPECT_TRUE(RunUntil([&] { return Active(pool, "EnemyBullet") == 0; }, 4));
 
     // A volley: rocket k starts at spawn point 2, 3, 4 and a fourth at 2 again; each marks its landing.
+    // The first is still active when the fourth starts, so each launch is judged by its own rocket.
     const eng::Handle<eng::GameObject> points[] = {spider->bulletSpawnPoint2, spider->bulletSpawnPoint3,
                                                    spider->bulletSpawnPoint4, spider->bulletSpawnPoint2};
     spider->skill2Count = 0;
     for (int k = 0; k < 4; ++k) {
-        spider->SecondSkill(spider->skill2Count);
-        bool found = false;
-        for (const auto& h : pool.pooledObjects)
-            if (auto* b = h->GetComponent<game::SpiderBullet>(); b && h->activeSelf() &&
-                b->bulletType == game::SpiderBulletType::SecondSkill &&
-                eng::Vector3::Distance(b->startPos, points[k]->transform().position()) < 1e-4f)
-                found = true;
-        EXPECT_TRUE(found) << "rocket " << k;
+        SCOPED_TRACE("rocket " + std::to_string(k));
+        const game::SpiderBullet* rocket = FireRocket(*spider, spider->skill2Count);
+        ASSERT_NE(rocket, nullptr);
+        EXPECT_LT(eng::Vector3::Distance(rocket->startPos, points[k]->transform().position()), 1e-4f);
     }
     EXPECT_EQ(Active(pool, BossSpider::kMarkerTag), 4);
     // Each bursts into six pellets; pellets, rockets and markers all end.
@@ -154,10 +180,7 @@
     ASSERT_NE(spider, nullptr);
     spider->delayTimer = 1e6f;
     game::ObjectPooler& pool = *spider->objectPooler.Get();
-    spider->SecondSkill(0);
-    game::SpiderBullet* rocket = nullptr;
-    for (const auto& h : pool.pooledObjects)
-        if (auto* b = h->GetComponent<game::SpiderBullet>(); b && h->activeSelf()) rocket = b;
+    game::SpiderBullet* rocket = FireRocket(*spider, 0);
     ASSERT_NE(rocket, nullptr);
     // One long step lands it at once, past the band near the top of its arc.
     rocket->transform().SetPosition(rocket->startPos);
